When no usable sun is set, `RenderSettings::ActiveSun()` searches the scene and compares directional lights by intensity alone. A dark blue fill light at 1.2 therefore beats a white light at 1.0, although the white one is clearly what lights the scene. The search should choose the light that looks brightest, with its colour counted as well as its intensity. Equally bright lights should still resolve to the first one found, a lone dark directional light should still be returned, and a usable sun set explicitly should still win however dim it is.

`ActiveSun()` has two stages. It first returns the stored sun if that light is active, enabled and directional. Otherwise it walks `allObjects()` and keeps the best enabled directional `Light` it meets on active objects that are not templates. The first stage is an explicit choice by whoever set the sun, and I see no reason to touch it. The weakness is in the second stage, which has to guess.

The guess rests on `l->intensity > best->intensity`, and the comment above it says so plainly: only intensity is compared, not colour. Intensity is just a multiplier, though. A light's `color` can be nearly black or can carry channels above 1, so two lights with the same intensity can differ greatly in what they contribute. The light class documentation promises the brightest enabled directional light, and the present comparison only keeps that promise when the lights share a colour.

Take a white light at intensity 1.0 and a dark blue one, `Color(0.1f, 0.1f, 0.4f)`, at 1.2. The present condition compares 1.2 with 1.0 and returns the blue light in either order. The renderer asks `ActiveSun()` for its sun, so the scene is probably shaded from the direction and in the colour of what was meant as a faint fill.

What I want to rank by is the perceived brightness of the colour times the intensity. `Color` already has `grayscale()`, which weights the channels as 0.299, 0.587 and 0.114. For the example, the blue colour gives about 0.134, and times 1.2 that is about 0.161. White gives about 1.0, and times 1.0 it stays there. The white light wins whichever of the two comes first.

`Color` also offers `maxColorComponent()`, but it is the wrong measure here. It rates pure blue the same as white, since both have a largest channel of 1, so a saturated fill light at a slightly higher intensity would still displace the white one. `grayscale()` also leaves alpha out, which is right because a light's alpha says nothing about how much light it gives. It does not clamp, so HDR channels count in full.

The product belongs in a small local function, `Brightness`, next to the other file-local helper. A method on `Light` would read well too, but it would widen the public interface for a single use. The search then needs to remember both the best light and its brightness. I put those two in a small accumulator, `BrightestLight`, with an `Offer` function, so that the pair is always updated together and the winner's brightness is not worked out again for each rival. The loop keeps its filters and simply offers each light that passes them.

The tie rule has to survive. The strict `>` keeps the first of equals today, and `Offer` uses the same strict comparison on the products. Three white lights at 0.8, 1.2 and 1.2 have brightnesses of about 0.8, 1.2 and 1.2, so the second is returned, exactly as now. Lights of one ordinary colour keep their ranking, because each intensity is scaled by the same positive factor.

A dark light needs some care. If the accumulator started from a brightness of 0 and only accepted something greater, a scene whose single directional light has intensity 0 would suddenly have no sun, whereas today that light is returned. `Offer` therefore takes the first light unconditionally and compares only from the second on. A null result still means that no light qualified or that no engine is current, and not that the lights happen to be dark.

Some results do change on purpose. Two lights with equal intensities but different colours used to be a tie won by the first, and now the brighter colour wins. Two completely black lights at 1 and 2 used to resolve to the second, and now both have brightness 0 and the first stays. Neither gives any light, so that difference should hardly matter. A strongly coloured light can still win if it is intense enough: pure blue at 2.0 comes to 0.228 and loses to white at 0.3, while pure blue at 3.0 comes to 0.342 and beats it.

Several comments have to follow the code. The one in the loop, which says colour is ignored, becomes false, and its example of 0.8, 1.2, 1.2 only holds if the lights share a colour, so I state that. The overview at the top should mention how the search ranks lights. The comment on the stored sun should say that brightness plays no part there, otherwise a reader might expect a brighter light to override a dim explicit sun. I also include the colour header directly, since this code now calls a `Color` function itself. The cost of the search stays one walk over the objects per call, plus a few multiplications per directional light.

Tests should pin down the white and dark blue pair in both creation orders, since the order must not decide between lights of different brightness. They should also cover the tie between equally bright lights, a lone directional light at intensity 0 that is still returned, and a dim light passed to `set_sun` that wins over a brighter one in the scene. A pair of lights that differ only in alpha, where the first is expected, would guard the choice of measure. The home scene sets its sun explicitly, so its result does not depend on this ranking as long as that light is active, enabled and directional.

@@ -2,14 +2,16 @@
  * Stores the lighting and background settings per engine, picks the light that acts as the sun,
  * and builds the preset sky materials. Reads go through values(), which falls back to shared
  * defaults, while each setter first asks Changeable() for the current engine's own copy and does
- * nothing when there is none. ActiveSun() combines the stored sun with a search of the scene. The
- * sky presets are independent of that state: a material from Make() takes effect only once it is
- * passed to set_skybox().
+ * nothing when there is none. ActiveSun() combines the stored sun with a search of the scene for
+ * the light that looks brightest, its colour counted as well as its intensity. The sky presets are
+ * independent of that state: a material from Make() takes effect only once it is passed to
+ * set_skybox().
  */
 #include "engine/render/light.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/render/material.h"
 
 namespace engine {
@@ -20,6 +22,30 @@
     Engine* e = Engine::CurrentOrRefuse(what);
     return e ? &e->EnsureState<RenderSettings::Values>() : nullptr;
 }
+
+// How bright a light looks: the perceived brightness of its colour times its intensity. Alpha is
+// left out, and colour channels above 1 count in full.
+float Brightness(const Light& l) { return l.color.grayscale() * l.intensity; }
+
+// Keeps the brightest of the lights it is offered.
+class BrightestLight {
+public:
+    void Offer(Light* l) {
+        const float brightness = Brightness(*l);
+        // The first light is taken however dark it is, so a scene whose only directional light gives
+        // no light still has a sun. After that the strict > keeps the first of equals.
+        if (!light_ || brightness > brightness_) {
+            light_ = l;
+            brightness_ = brightness;
+        }
+    }
+    // Null when no light was offered.
+    Light* light() const { return light_; }
+
+private:
+    Light* light_ = nullptr;
+    float brightness_ = 0.0f;  // of light_; means nothing while that is null
+};
 }  // namespace
 
 const RenderSettings::Values& RenderSettings::values() {
@@ -57,20 +83,21 @@
 
 Light* RenderSettings::ActiveSun() {
     // A sun that is set but inactive, disabled or not directional is passed over, and the search
-    // below takes its place.
+    // below takes its place. Brightness plays no part here: a dim sun that was set on purpose wins
+    // over a brighter light in the scene.
     if (Light* s = sun(); s && s->isActiveAndEnabled() && s->type == LightType::Directional) return s;
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
-    Light* best = nullptr;
+    BrightestLight brightest;
     for (GameObject* go : e->allObjects()) {
         if (!go || !go->activeInHierarchy() || go->isTemplate()) continue;
-        // Only intensity is compared, not colour, and the strict > keeps the first of equals: 0.8,
-        // 1.2, 1.2 picks the second light. The search visits every object on each call.
+        // Colour and intensity both count: a white light at 1.0 is picked over a dark blue one at
+        // 1.2. Of equally bright lights the first stays: three of one colour at 0.8, 1.2, 1.2 give
+        // the second. The search visits every object on each call.
         for (Light* l : go->GetComponents<Light>())
-            if (l->enabled() && l->type == LightType::Directional && (!best || l->intensity > best->intensity))
-                best = l;
+            if (l->enabled() && l->type == LightType::Directional) brightest.Offer(l);
     }
-    return best;
+    return brightest.light();
 }
 
 namespace {
